Make bbFlip keep a frame's pace while the display window is open but not exposed, for example when it is minimised. Today such a flip shows nothing and returns as soon as pending events are handled, so a program that relies on bbFlip for its timing spins at full speed, burns a processor core and advances its scene far too fast. With a non-zero vwait, the flip should take about one refresh period of the window's screen, or of a 60 Hz screen if the reported rate is unusable. With vwait 0 it should still return at once. Flips of an exposed window stay as they are.

bbFlip has two jobs for its callers: it shows the back buffer, and it sets the speed of their loop. The second job rests entirely on the swap. The comment in the function says that the swap interval is 1 from the display's start, so every swap waits for the vertical blank where the platform has one. That holds only when a swap happens, and the function calls Present only if Current->Window->isExposed() is true.

When the window is not exposed, bbFlip skips Present, calls QCoreApplication::processEvents() and returns. Nothing in that path waits, because processEvents() without arguments handles what is pending and comes back. A program of the form "move, render, flip" therefore runs as fast as the processor allows for as long as its window is minimised or, on platforms that report it, fully covered. The vwait argument cannot help, because the parameter is unnamed and ignored.

Take a 60 Hz screen and a loop that needs 2 ms for its own work, calling bbFlip(1). While the window is exposed, the swap holds the loop to about 60 passes a second. Once the window is minimised, the present code lets it run at nearly 500 passes a second. A scene that turns by a fixed step per pass then turns about eight times too fast, and one core is kept busy for a picture that nobody sees.

The missing wait belongs in bbFlip, because that is where callers already expect it. I need one piece of state for this, the time at which the previous flip ended, and I keep it in Engine as LastFlip, a std::chrono::steady_clock time point. A steady clock matters here, since a change of the system time must neither stretch nor cancel a wait. If a flip has no swap to wait for, it sleeps until LastFlip plus one frame.

A simpler choice would be a fixed sleep of one frame on every hidden flip. That adds the sleep to the program's own work, so the 2 ms loop above would take about 18.7 ms per pass instead of 16.7 ms and would slow down whenever the window is hidden. Waiting for a due time absorbs the work: the flip reached 2 ms after LastFlip sleeps for the remaining 14.7 ms or so. The loop then keeps roughly the speed that it has on screen.

Sleeps usually end a little late, so after a wait I store the due time in LastFlip and not the time of waking. Small overshoots then do not add up from frame to frame. If the due time has already passed on entry, I store the current time and do not sleep. After a stall of 100 ms, for instance, the next flip returns at once and the one after it waits a normal frame. Without that reset, several flips would rush through to make up for the lost frames.

The length of a frame comes from the refreshRate() of the window's screen, so a 144 Hz screen gives about 6.9 ms and a 60 Hz screen about 16.7 ms. The value cannot be trusted blindly, because a platform without a real monitor may report 0 or some token number, and screen() may return a null pointer. I accept rates from 20 to 1000 and use 60 for anything else. A NaN fails both comparisons and so ends up at 60 too. The lower bound leaves room for 24 Hz modes and limits any single wait to 50 ms.

The vwait argument now gets a meaning in this one case. Zero conventionally asks for no waiting, so a hidden flip with vwait 0 returns at once, as it does today. I do not extend this to exposed windows: the swap interval is part of the surface format that the display asks for, and Qt offers no portable way to change it on a live surface. For an exposed window the swap therefore decides, whatever vwait says, and the comment in bbFlip has to state that difference.

Every flip that does not wait by the clock still stores the current time in LastFlip. Otherwise the first hidden flip after a long exposed spell would measure from an old moment. OpenDisplay also sets LastFlip once the display is ready, so a window that is hidden from its very first flip is paced from the opening, and no time from an earlier display carries over.

The order inside bbFlip matters. I do the wait before processEvents(), so that events arriving during the sleep, including the one that exposes the window again, are handled before the flip returns. The delay for input is at most one frame, much like the delay of a swap that waits for the vertical blank. Handling events can also run code of the host, which could end the display or the engine. With processEvents() left as the last statement, nothing touches Current after it.

For callers, the visible difference is limited to hidden windows with a non-zero vwait. The preview compares bbMouseXSpeed and bbMouseYSpeed with thresholds of its own, so a loop with a steady pace also gives it steadier movement per pass. The screenshot tool forwards its vwait unchanged and thus gets the behaviour its caller asks for. A benchmark that times flips of an unexposed window would now measure the wait, so it has to be checked that the benches run with an exposed window or pass 0.

A test can open a display, hide its window and time a series of flips. Ten calls of bbFlip(1) should take at least about nine frames of the assumed rate, and ten calls of bbFlip(0) should not be held back. The lower bound is the useful check, since a loaded machine can make any upper bound fail. A second case should stall for several frames between two hidden flips and check that the flips afterwards do not come in a burst. A third should confirm that an exposed window still presents its scene.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 namespace b3d {
 namespace {
@@ -23,6 +26,16 @@
 constexpr std::int32_t BackBufferHandle = 0x0B0B0001;
 constexpr std::int32_t MaxDisplaySide = 16384;
 constexpr std::int32_t FullScreenMode = 1;
+
+// Times the flips that have no swap to wait for; steady, so that a change of
+// the system time neither stretches nor cancels a wait.
+using FrameClock = std::chrono::steady_clock;
+
+// Refresh rates in Hz. A screen's report outside the range is not believed
+// (platforms without a real monitor may say 0), and the fallback is used.
+constexpr double MinRefreshRate = 20.0;
+constexpr double MaxRefreshRate = 1000.0;
+constexpr double FallbackRefreshRate = 60.0;
 
 struct Engine {
     QString Title;
@@ -32,6 +45,9 @@
     QSize SceneSize;
     std::unique_ptr<DisplayWindow> Window;
     std::unique_ptr<QOpenGLContext> Context;
+    // When the last flip ended, or was due to end if it waited by the clock;
+    // the display's opening counts as a flip.
+    FrameClock::time_point LastFlip;
     QGuiApplication* OwnApplication = nullptr; // made by the engine when the host had none
 };
 
@@ -89,7 +105,34 @@
         return false;
     }
     engine.SceneSize = size;
+    engine.LastFlip = FrameClock::now();
     return true;
+}
+
+// One refresh period of the screen that the window is on.
+FrameClock::duration FrameInterval(const DisplayWindow& window) {
+    const QScreen* screen = window.screen();
+    const double reported = screen != nullptr ? screen->refreshRate() : 0.0;
+    const bool plausible = reported >= MinRefreshRate && reported <= MaxRefreshRate;
+    const double rate = plausible ? reported : FallbackRefreshRate;
+    return std::chrono::duration_cast<FrameClock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+}
+
+// Stands in for the vertical blank when a flip has no swap: sleeps until one
+// frame after the last flip.
+void WaitOutFrame(Engine& engine) {
+    const FrameClock::time_point now = FrameClock::now();
+    const FrameClock::time_point due = engine.LastFlip + FrameInterval(*engine.Window);
+    if (due <= now) {
+        // The program is late: start afresh from here, so that the next flips
+        // do not rush to make up for the lost frames.
+        engine.LastFlip = now;
+        return;
+    }
+    std::this_thread::sleep_until(due);
+    // The due time, not the time of waking, so that late wakings do not add up.
+    engine.LastFlip = due;
 }
 
 Entity* FindEntity(std::int32_t handle) {
@@ -245,15 +288,24 @@
     }
 }
 
-void bbFlip(std::int32_t) {
+void bbFlip(std::int32_t vwait) {
     // The swap interval is 1 from the display's start, so every swap waits for
-    // the vertical blank where the platform has one.
+    // the vertical blank where the platform has one, whatever `vwait` says. A
+    // window that is not exposed gets no swap; there a non-zero `vwait` waits
+    // out the frame by the clock instead.
     if (!UseDisplay()) {
         return;
     }
-    if (Current->Window->isExposed()) {
+    const bool exposed = Current->Window->isExposed();
+    if (exposed) {
         Current->Draw.Present(*Current->Window);
     }
+    if (exposed || vwait == 0) {
+        Current->LastFlip = FrameClock::now();
+    } else {
+        WaitOutFrame(*Current);
+    }
+    // Last, because handling events may end the display or the engine.
     QCoreApplication::processEvents();
 }
 
